Raw requests sent by the modemd-sim tests always carry token 77. A log line that printed a constant, or only part of the token, would therefore still match. Let a test choose the token of a raw request, with 77 staying the default, and check that several requests with different tokens are each logged under their own token, in the order sent.

The exchange helper builds a Modem_Request_t and sets req.token to the literal 77, while target, request_id and the text come from its parameters. The token is thus the one identifying field that a test cannot choose. The log check just before GeneralRequestsGetOk shows the effect: it expects token=77 target=1 request_id=101 data_len=0 text="". That expectation holds for a simulator that logs the token it received, but equally for one that prints a fixed 77 or keeps only the lowest byte, because 77 fits in one byte.

The smallest remedy is to make the token a parameter of exchange. I put it last, after wait_ms, with 77 as its default value. A call that passes four or five arguments then keeps its meaning and still sends token 77, so the expectations written against that value stay valid. The cost is that a test choosing a token must also spell out the wait, and I accept that because putting the token earlier would change what the fifth argument means in calls that pass a wait. Building a separate Modem_Request_t inside the new test would also work, but it would repeat the magic, the length and the header handling that exchange already has. The comment above the helper promises token 77, so it has to change as well.

The new case sends the same AT request to target 16 with tokens 1, 300 and 77, and only then reads the log. The values are deliberately not in ascending order, so lines that came out sorted or swapped would fail. Because exchange waits for each answer before the next request goes out, the order of sending is fixed. It also means that several log lines are probably waiting in the pipe when the first one is read, which makes the case a small check of reading line by line too.

For token 300 the expected line is token=300 target=16 request_id=998 data_len=3 text="AT\r", where \r is the two-character escape in the log. With the present helper the same request can only go out as 77, so the line starts with token=77. A simulator that cut the token to eight bits would print 44 for 300, and the new case would catch it. A last request to target 1 with request_id 101 and token 4096 covers a request without text, where the same truncation would give 0.

I keep the token values moderate, since the aim is to separate tokens and not to probe the limits of the field. I also do not check where the token sits in the answer: the test only requires at least 28 bytes for the AT requests, which is the offset where the answer text starts. Whether the answer repeats the token is probably covered indirectly by the library clients, but that still has to be checked and is a separate question from the log.

@@ -123,12 +123,12 @@
     return answer;
 }
 
-/* A request with token 77, sent as a raw datagram. */
+/* A request sent as a raw datagram, with token 77 unless the test chooses another one. */
 std::vector<char> exchange(unsigned short port, kal_uint32 target, kal_uint32 request_id,
-                           const std::string &text, int wait_ms = 5000) {
+                           const std::string &text, int wait_ms = 5000, kal_uint32 token = 77) {
     Modem_Request_t req = {};
     req.magic = MODEM_REQUEST_MAGIC;
-    req.token = 77;
+    req.token = token;
     req.target = target;
     req.request_id = request_id;
     req.data_len = static_cast<kal_uint32>(text.size());
@@ -174,6 +174,24 @@
     EXPECT_EQ(sim.line(), "token=77 target=1 request_id=101 data_len=0 text=\"\"");
 }
 
+TEST(ModemdSim, LogsEachRequestWithItsOwnToken) {
+    Sim sim({});
+    ASSERT_NE(sim.port, 0);
+    // The requests differ in their token alone, and the log is read only after the last answer.
+    // The tokens are not in ascending order, so the lines must follow the order of sending. 300
+    // does not fit in one byte.
+    const std::vector<kal_uint32> tokens = {1, 300, 77};
+    for (kal_uint32 token : tokens)
+        EXPECT_GE(exchange(sim.port, 16, 998, "AT\r", 5000, token).size(), 28u) << token;
+    for (kal_uint32 token : tokens) {
+        EXPECT_EQ(sim.line(), "token=" + std::to_string(token) +
+                                  " target=16 request_id=998 data_len=3 text=\"AT\\r\"");
+    }
+    // A request without text is logged under its own token too.
+    exchange(sim.port, 1, 101, "", 5000, 4096);
+    EXPECT_EQ(sim.line(), "token=4096 target=1 request_id=101 data_len=0 text=\"\"");
+}
+
 TEST(ModemdSim, GeneralRequestsGetOk) {
     Sim sim({});
     const rmmi_test::ModemAnswer status =
